Playback on the viewer page only runs on to the plan's last step and stops there. Studying a short stretch means going back by hand and pressing Play again after every look. Let a user mark a first and last step with the keys i and o, have Play repeat those steps until paused, and clear them with x. On an invalid plan, v should mark the steps around the violation. The help line should name the keys, the info line the marked steps, and the address should keep them as "&range=A-B" after the step. Without marks, playback stays as it is.

Playback has one destination today. In `onFrame` the position is `playing.from` plus the elapsed time multiplied by `stepsPerSecond()`, clamped to `LAST`, and once `position >= LAST` it calls `pause()`. `play()` goes back only when the position is already at `LAST`, and then it goes to step 0. So somebody who wants to watch four steps again has to stop, find the first of them again and press Play, every time.

That hurts most on the plans where the viewer matters most. `Violation` carries a step, cells and robots, and the page already has a jump to that step. But a collision is a matter of how the robots arrive, and after the jump playback runs away from the interesting moment. What I want is a short stretch that plays over and over.

I keep the stretch as one nullable object, `repeatRange`, with `from` strictly less than `to`. Two separate nullable marks would allow half-set and reversed states that each reader would have to handle. With one object, `null` means today's behaviour, and any other value is a stretch that can be played. `rangeOf` is the one place that enforces the order and cuts the end to `LAST`, so both the keys and the address go through the same check.

The position calculation moves into `playedTo`. Without marks it returns the same clamped sum as before; a frame timestamp slightly earlier than `performance.now()` still gives `playing.from`, because the elapsed time is held at zero or more. With marks it takes the offset from `from` modulo the number of marked steps. The naive version, modulo `to - from`, would leave the last marked step at the very moment it is reached, so it would hardly be seen. Counting `to - from + 1` steps and capping the offset at `to - from` lets the last step stand for one step's time without drifting towards the step after it.

Take `LAST` as 40, speed 1x and therefore 4 steps per second, with playback started on step 7. After 1.3 seconds the present lines give 7 + 5.2 = 12.2, and playback goes on to step 40, which it reaches after 8.25 seconds. With steps 7 to 11 marked, a pass is five steps long. At 1.1 seconds the offset is 4.4, capped at 4, so step 11 is shown. At 1.3 seconds the offset is 5.2 modulo 5, and the position is about 7.2, in the second pass.

Stopping needs care as well. If the marked stretch ends at `LAST`, the old test `position >= LAST` would pause at the end of the first pass, so it now applies only without marks. In `play()` the first and last step come from the marks when there are any, and from 0 and `LAST` otherwise. A position before the first step, or at or past the last one, starts at the first. Without marks this is the same decision as today, since the position is never below 0.

A repeating playback can run for an hour, and `onFrame` pushes one interval per frame. Left alone, `intervals` would grow for as long as the page plays and would end up as a huge `data-frame-intervals` value. I empty the array when the whole step goes backwards, which marks the start of a new pass. Comparing whole steps matters here: marking the last step in the middle of a move pulls the position from, say, 11.4 to 11, and that is not a new pass. The comment at the top has to say that a repeated playback leaves the intervals of its last pass.

The marks can change while playback runs. `setSpeed` already deals with the same kind of change by starting a new `playing` record at the current position, so I put that line into `continuePlayback` and use it for both. The modulo relies on the position lying inside the marked steps, and the keys guarantee it: i and o always use the step shown as one end. Clearing the marks lets playback go on to `LAST` as usual.

Marking one end has to decide what happens to the other. If i is pressed before the existing last mark, that mark stays; otherwise the stretch reaches to the end of the plan. The key o mirrors this with step 0 as its fallback. Pressing i on the plan's last step, or o on step 0, would give a stretch without a second step, so `rangeOf` returns `null` and the marks stay as they are.

For the violation I let v go through `jumpButton.click()`, in the same way as the space key goes through `playButton.click()`. That stops playback and shows the violation before the marks are set, so the position is inside them. The marks run from three steps before the violation to one step after it. A violation at step 12 of a 40-step plan gives 9 to 13, and one at step 2 gives 0 to 3. Without the jump button the key marks nothing and the help line does not mention it.

The address is where the step already survives a reload, so the marks belong there too. The present expression accepts only "#step=N", which means that "#step=9&range=7-11" yields `null` and the page opens at `scene.start`. The new expression takes an optional range, and this address shows step 9 with steps 7 to 11 marked. Plain "#step=9" addresses work as before, and none of them gains a suffix unless steps are marked.

An address describes the whole view, so when a new one arrives without a range, the marks go away. A reversed range such as "11-7" is dropped while its step still counts, and an end beyond the plan is cut to `LAST`. `setRepeat` writes the address only when nothing plays, which keeps the rule in the top comment that the address holds the step while nothing plays.

I considered buttons next to the speed controls, but the markup of the controls belongs to the page itself, and the header describes that set of controls. Keys fit this script, and `HINT` is where a user learns them. The marks also need to be seen, so the info line starts with the repeated steps, whether it shows the hint or a robot. The canvas gets `data-range` beside its other data attributes, so that a test can read the marks without parsing prose.

A test should mark 7 and 11, play for longer than one pass, and check that the step shown stays between those two and that playback has not stopped. It should also cover a stretch ending at `LAST`, since that is where the old stop condition would interfere, and the reload of an address with a good, a reversed and an overlong range. A last case should play without marks to the end and find it stopped on `LAST`, with a plain "#step=N" address.

@@ -3,8 +3,12 @@
 // The page's controls. Playback runs on animation frames at the chosen speed
 // (0.25x to 16x of 4 steps per second) and, when it stops, leaves the
 // intervals between its frames in the canvas's data-frame-intervals (in
-// milliseconds). The step shown is kept in the address as "#step=N" while
-// nothing plays. A click on a robot or its package selects it; a drag pans.
+// milliseconds). With a range of steps marked, playback repeats the range until
+// it is paused, and the intervals left are those of its last pass alone. The
+// step shown is kept in the address as "#step=N" while nothing plays, followed
+// by "&range=A-B" when the steps A to B are marked; the canvas's data-range
+// holds "A-B", or nothing without marks. A click on a robot or its package
+// selects it; a drag pans.
 const char* const PAGE_SCRIPT_CONTROLS = R"JS(
 const slider = document.getElementById("slider");
 const playButton = document.getElementById("play");
@@ -16,13 +20,20 @@
 const SPEEDS = [0.25, 0.5, 1, 2, 4, 8, 16];
 const STEPS_PER_SECOND = 4;
 const HINT = "Click a robot to see its path. Keys: \u2190 \u2192 step, space plays, + and \u2212 zoom, " +
-    "0 fits, [ and ] change the speed; drag to pan, the wheel zooms.";
+    "0 fits, [ and ] change the speed, i and o mark the first and last step to repeat, " +
+    (jumpButton ? "v marks those around the violation, " : "") +
+    "x clears the marks; drag to pan, the wheel zooms.";
+// How many steps before a violation are repeated with it.
+const VIOLATION_LEAD = 3;
 
 let speed = SPEEDS.indexOf(1);
 let position = 0;
 let shown = -1;
 let playing = null;
 let selected = null;
+// The steps that playback repeats, { from, to } with from < to <= LAST; null
+// when it runs on to the last step and stops there.
+let repeatRange = null;
 let drawPending = false;
 let lastFrame = null;
 let intervals = [];
@@ -34,14 +45,28 @@
 }
 
 function stepsPerSecond() { return SPEEDS[speed] * STEPS_PER_SECOND; }
+
+// Where playback stands at the time `now`: on its way to the last step or, with
+// steps marked, somewhere in a pass over them. The last marked step stands for
+// one step's time before the first one follows it.
+function playedTo(now) {
+  const gone = Math.max(0, now - playing.since) / 1000 * stepsPerSecond();
+  if (!repeatRange) return clamp(playing.from + gone, playing.from, LAST);
+  const length = repeatRange.to - repeatRange.from;
+  const offset = (playing.from - repeatRange.from + gone) % (length + 1);
+  return repeatRange.from + Math.min(offset, length);
+}
 
 function onFrame(now) {
   drawPending = false;
   if (playing) {
     if (lastFrame !== null) intervals.push(now - lastFrame);
     lastFrame = now;
-    position = clamp(playing.from + (now - playing.since) / 1000 * stepsPerSecond(), playing.from, LAST);
-    if (position >= LAST) pause();
+    const before = Math.floor(position);
+    position = playedTo(now);
+    // Back among the first marked steps: a new pass, with its own intervals.
+    if (Math.floor(position) < before) intervals = [];
+    if (!repeatRange && position >= LAST) pause();
     else requestDraw();
     showNumbers();
   }
@@ -59,9 +84,17 @@
   showInfo();
 }
 
+function repeatText() { return repeatRange.from + "-" + repeatRange.to; }
+
+// What the info line says first while steps are marked.
+function repeatInfo() {
+  if (!repeatRange) return "";
+  return "Playing repeats steps " + repeatRange.from + " to " + repeatRange.to + " | ";
+}
+
 function showInfo() {
   if (selected === null) {
-    info.textContent = HINT;
+    info.textContent = repeatInfo() + HINT;
     return;
   }
   const r = robots[selected], step = Math.floor(position), k = at(r, step), p = r.path;
@@ -73,17 +106,32 @@
     text += ", no package";
   }
   text += "; its path: steps 0 to " + (r.steps - 1) + ", " + r.moves + (r.moves === 1 ? " move" : " moves");
-  info.textContent = text;
+  info.textContent = repeatInfo() + text;
 }
 
 function writeAddress() {
-  const wanted = "#step=" + Math.floor(position);
+  let wanted = "#step=" + Math.floor(position);
+  if (repeatRange) wanted += "&range=" + repeatText();
   if (location.hash !== wanted) history.replaceState(null, "", wanted);
 }
 
-function addressStep() {
-  const found = /^#step=(\d+)$/.exec(location.hash);
-  return found ? Number(found[1]) : null;
+// The range of the two steps, its end cut to the plan's; null when that leaves
+// fewer than two steps to repeat.
+function rangeOf(from, to) {
+  const end = Math.min(to, LAST);
+  return from < end ? { from: from, to: end } : null;
+}
+
+// What the address names: a step, and the range to repeat or null when it has
+// none that can be repeated. Null for an address that names no step.
+function addressView() {
+  const found = /^#step=(\d+)(?:&range=(\d+)-(\d+))?$/.exec(location.hash);
+  if (!found) return null;
+  const marked = found[2] !== undefined;
+  return {
+    step: Number(found[1]),
+    range: marked ? rangeOf(Number(found[2]), Number(found[3])) : null
+  };
 }
 
 function show(step) {
@@ -106,7 +154,9 @@
 }
 
 function play() {
-  if (position >= LAST) show(0);
+  const first = repeatRange ? repeatRange.from : 0;
+  const last = repeatRange ? repeatRange.to : LAST;
+  if (position < first || position >= last) show(first);
   playing = { since: performance.now(), from: position };
   intervals = [];
   lastFrame = null;
@@ -119,8 +169,49 @@
   speed = clamp(index, 0, SPEEDS.length - 1);
   const rate = stepsPerSecond();
   speedText.textContent = SPEEDS[speed] + "x, " + rate + (rate === 1 ? " step/s" : " steps/s");
-  // Playback goes on from where it is, at the new speed.
+  continuePlayback();
+}
+
+// Playback goes on from where it is, at a new speed or over a new range.
+function continuePlayback() {
   if (playing) playing = { since: performance.now(), from: position };
+}
+
+// Marks the steps to repeat, or none for null. While something plays, the step
+// shown has to be one of them; the address follows when playback stops.
+function setRepeat(wanted) {
+  repeatRange = wanted;
+  board.dataset.range = wanted === null ? "" : repeatText();
+  continuePlayback();
+  showInfo();
+  if (!playing) writeAddress();
+}
+
+// The step shown becomes the first to repeat. The last one stays if it comes
+// later, else it is the plan's last step, which itself cannot be a first one.
+function markFirst() {
+  const step = Math.floor(position);
+  const kept = repeatRange !== null && repeatRange.to > step;
+  const wanted = rangeOf(step, kept ? repeatRange.to : LAST);
+  if (wanted !== null) setRepeat(wanted);
+}
+
+// The step shown becomes the last to repeat. The first one stays if it comes
+// earlier, else it is step 0, which itself cannot be a last one.
+function markLast() {
+  const step = Math.floor(position);
+  const kept = repeatRange !== null && repeatRange.from < step;
+  const wanted = rangeOf(kept ? repeatRange.from : 0, step);
+  if (wanted !== null) setRepeat(wanted);
+}
+
+// Jumps to the violation and marks the steps that lead to it and the one after.
+function markViolation() {
+  if (!jumpButton) return;
+  jumpButton.click();
+  const step = scene.violation.step;
+  const wanted = rangeOf(Math.max(0, step - VIOLATION_LEAD), step + 1);
+  if (wanted !== null) setRepeat(wanted);
 }
 
 function select(robot) {
@@ -164,10 +255,11 @@
   });
 }
 window.addEventListener("hashchange", function () {
-  const step = addressStep();
-  if (step === null) return;
+  const asked = addressView();
+  if (asked === null) return;
   pause();
-  show(step);
+  show(asked.step);
+  setRepeat(asked.range);
 });
 
 // Captured before the slider or a button sees them, so that a key does the
@@ -192,6 +284,14 @@
     fit();
   } else if (key === "[" || key === "]") {
     setSpeed(speed + (key === "]" ? 1 : -1));
+  } else if (key === "i" || key === "I") {
+    markFirst();
+  } else if (key === "o" || key === "O") {
+    markLast();
+  } else if (key === "v" || key === "V") {
+    markViolation();
+  } else if (key === "x" || key === "X") {
+    setRepeat(null);
   } else if (key === "Escape") {
     select(null);
   } else {
@@ -246,6 +346,7 @@
 setSpeed(speed);
 new ResizeObserver(resize).observe(frame);
 resize();
-const requested = addressStep();
-show(requested === null ? scene.start : requested);
+const requested = addressView();
+show(requested === null ? scene.start : requested.step);
+setRepeat(requested === null ? null : requested.range);
 )JS";
